When the destination rectangle given to `present_software` reaches past an edge of the window's surface, the picture is not drawn at all. The bars are filled, and the area where the picture belongs keeps whatever the surface held before. This can happen when a window shrinks between layout and presentation.

Draw the portion of the picture that falls on the surface, cut at the edges, for both nearest and smooth stretching. The visible pixels should sit where they would if the whole rectangle fitted. Rectangles that fit should be drawn exactly as they are today.

In `present_software`, the decision to draw rests on `inside`, which requires `x >= 0`, `y >= 0`, a positive size, `x + w <= cw` and `y + h <= ch`. Both drawing branches depend on it: the first tests `inside && direct && !smooth`, and the second tests `inside` alone. If the rectangle leaves the surface by a single pixel on any side, neither branch runs. The `fill` calls just above are made in any case, so the bars are handled and the picture is skipped.

Take a 256x192 source, a rectangle of 1024x768 at (0, 0) and a surface of 1000x750. Here `x + w` is 1024, which is greater than 1000, so `inside` is false. The bar to the right would be 1000 - 1024 = -24 wide and the one below would be 750 - 768 = -18 high, so there is no bar to draw either. The surface keeps its old contents. The header lists a missing window, a missing surface and a failed update as the reasons for returning false, so the caller is probably told that all went well.

The situation is plausible because the rectangle and the surface size come from different moments. The caller passes the rectangle in, while `cw` and `ch` are the dimensions of the surface itself. If the window shrinks in between, the two disagree for at least one picture. Losing a strip at the edge for that picture is reasonable, but losing the whole picture is not.

One tempting answer is to shrink the rectangle until it fits. I reject it because it changes the picture's scale, and possibly its proportions, for as long as the sizes disagree. It would also make the drawn picture differ from the rectangle the caller holds. According to the header, the hand-off publishes that rectangle through `layout_publish_present` after presenting, so other code probably relies on it. The rectangle should keep its meaning, and the surface edge should only cut it.

I therefore want a small value that describes which portion of the rectangle lies on the surface, counted from the rectangle's own corner. `Part` holds that offset and size, and `part_on_surface` computes it. The offset is `max(0, -x)` horizontally, and the width is the smaller of `w` and `cw - x`, less that offset and never below 0. The vertical values follow the same pattern. For the example above this gives an offset of (0, 0) and a size of 1000x750.

The nearest stretch must then use this offset without changing its mapping. `stretch_nearest` takes source column `c * sw / w`, and `w` has to remain the full rectangle width for the scale to stay right. I keep `w` and `h` as they are, pass the part as an extra argument, and map `part.x + c` and `part.y + r` instead of `c` and `r`. The destination pointer then refers to the first visible pixel, and the loops, the `columns` table and the `memcpy` of repeated rows cover only `part.w` by `part.h`.

With the 1024x768 rectangle, the last visible column is 999, and 999 * 256 / 1024 gives source column 249. The last visible row is 749, and 749 * 192 / 768 gives source row 187. The right end of the source is lost, which is exactly what a cut should do. With a 512x384 rectangle at (-12, 0) on a surface 488 wide and 384 high, the offset is 12 and the visible width is 488. The surface's column 0 then takes source column 12 * 256 / 512 = 6.

Handing the overhanging rectangle to `SDL_BlitScaled` would be shorter, since SDL clips a blit to its target. However, its source rectangle is made of whole pixels, so a cut that falls inside a source pixel cannot be expressed. Move the 512-wide rectangle to x = -13 and the cut falls at source position 6.5. The first two visible columns should take source columns 6 and 7, whereas a source rectangle that starts at 6 and is scaled by two would give 6 twice. The picture would shift slightly whenever the window edge crossed it.

The branch for equal widths, where `w == sw`, needs the offset as well. It copies rows through `copy_row_streaming`, so the source pointer moves forward by `part.x` and the count becomes `part.w`. That function advances to a 16-byte boundary of the destination before its streaming stores and reads the source with unaligned loads. A new starting column and a shorter count are therefore both safe.

Smooth stretching needs a different route. `SDL_SoftStretchLinear` rejects a destination rectangle that leaves the target surface, and giving it a cut source rectangle would bring back the whole-pixel problem. `blit_part` instead stretches the whole rectangle into a memory buffer through `present_software_stretch`, then copies the visible portion with an unscaled `SDL_BlitSurface`. The blending at the cut edge then uses the same neighbouring pixels as the uncut picture. If the smooth stretch declines, the buffer is filled by the nearest one.

This costs a buffer of `w * h` pixels and one additional copy, but only while a smooth rectangle overhangs or the surface has another pixel layout. The buffer is `static thread_local`, like `columns`, so a window being dragged does not allocate again for each picture of the same size. It retains its memory afterwards, which I accept for a buffer of about the size of the picture on screen.

Surfaces without the direct 32-bit layout can go through `blit_part` too, because the final unscaled blit also converts the format. I pass `smooth && direct` to it rather than `smooth`, since the comment in the existing branch ties the smooth stretch to both sides sharing one format. Otherwise such a window would switch filter only while its rectangle overhangs. SDL does not blit to a locked surface, so the call needs an unlock before it and a lock after it wherever `SDL_MUSTLOCK` applies.

Rectangles that fit must not change. The new `inside` demands a visible part whose size equals `w` by `h`, which is true only when no side is cut. In that case the offset is 0 and the nearest path computes the same columns, rows and pointer as now, while the existing SDL branch keeps its condition. A rectangle that lies entirely off the surface, or one with an empty size, gives an empty part and draws no picture. `present_software_stretch` passes a part that covers its whole destination, so its nearest output stays the same.

A test should stretch a picture with distinct pixels through `present_software_stretch`, then present the same rectangle so that it overhangs, and compare the surface with the matching section of that buffer. It should cover each of the four sides, an odd negative offset such as -13, a rectangle as wide as the source, and the smooth filter. It should also include a rectangle wholly outside the surface, where no picture pixel may appear. The test needs a window that really counts as shown, because the header says that windows nobody sees are left untouched.

@@ -1,8 +1,10 @@
 // The software path: the picture drawn into the window's own surface, the bars
-// around it black, stretched nearest (or smoothly), then shown.
+// around it black, stretched nearest (or smoothly), then shown. A rectangle
+// that hangs over the surface's edge is cut there.
 #include <SDL.h>
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,8 +19,22 @@
     SDL_FillRect(s, &r, SDL_MapRGB(s->format, 0, 0, 0));
 }
 
-// Nearest: destination column c takes source column c x source_w / w (at
-// the picture's own width, column c: the row copied whole).
+// A part of the destination rectangle, counted from the rectangle's own
+// corner; w or h is 0 when there is none.
+struct Part {
+    int x, y, w, h;
+};
+
+// The part of a w x h rectangle at (x, y) that lies on a surface of cw x ch.
+Part part_on_surface(int x, int y, int w, int h, int cw, int ch) {
+    Part part;
+    part.x = std::max(0, -x);
+    part.y = std::max(0, -y);
+    part.w = std::max(0, std::min(w, cw - x) - part.x);
+    part.h = std::max(0, std::min(h, ch - y) - part.y);
+    return part;
+}
+
 // One row into the window's surface with stores that go past the cache: the
 // surface is read next by the display server, not by this process, so
 // pulling its lines into this core's cache first only costs time.
@@ -41,30 +57,54 @@
     for (; c < n; ++c) out[c] = in[c];
 }
 
-void stretch_nearest(const u32* src, int stride, int sw, int sh, u32* dst, int pitch_px, int w, int h) {
+// Nearest: destination column c takes source column c x source_w / w (at
+// the picture's own width, column c: the row copied as it is), rows likewise.
+// w and h are the whole rectangle's; only `part` of it is written, its first
+// pixel at dst, so a cut picture keeps the pixels it has uncut.
+void stretch_nearest(const u32* src, int stride, int sw, int sh, u32* dst, int pitch_px, int w, int h,
+                     const Part& part) {
     if (w == sw) {
-        for (int r = 0; r < h; ++r)
+        for (int r = 0; r < part.h; ++r)
             copy_row_streaming(dst + static_cast<long long>(r) * pitch_px,
-                               src + static_cast<long long>(r) * sh / h * stride, w);
+                               src + static_cast<long long>(part.y + r) * sh / h * stride + part.x, part.w);
         _mm_sfence();
         return;
     }
     static thread_local std::vector<int> columns;
-    columns.resize(static_cast<std::size_t>(w));
-    for (int c = 0; c < w; ++c) columns[static_cast<std::size_t>(c)] = static_cast<int>(static_cast<long long>(c) * sw / w);
+    columns.resize(static_cast<std::size_t>(part.w));
+    for (int c = 0; c < part.w; ++c)
+        columns[static_cast<std::size_t>(c)] = static_cast<int>(static_cast<long long>(part.x + c) * sw / w);
     const u32* previous_src = nullptr;
     u32* previous_dst = nullptr;
-    for (int r = 0; r < h; ++r) {
-        const u32* row = src + static_cast<long long>(r) * sh / h * stride;
+    for (int r = 0; r < part.h; ++r) {
+        const u32* row = src + static_cast<long long>(part.y + r) * sh / h * stride;
         u32* out = dst + static_cast<long long>(r) * pitch_px;
         if (row == previous_src) {
-            std::memcpy(out, previous_dst, static_cast<std::size_t>(w) * 4);
+            std::memcpy(out, previous_dst, static_cast<std::size_t>(part.w) * 4);
             continue;
         }
-        for (int c = 0; c < w; ++c) out[c] = row[columns[static_cast<std::size_t>(c)]];
+        for (int c = 0; c < part.w; ++c) out[c] = row[columns[static_cast<std::size_t>(c)]];
         previous_src = row;
         previous_dst = out;
     }
+}
+
+// An overhanging picture that cannot be stretched straight into the surface:
+// SDL's smooth stretch refuses a rectangle that leaves its target, so the
+// whole rectangle is stretched in memory and the part on the surface copied
+// over, converted to the surface's format. The surface must not be locked.
+void blit_part(SDL_Surface* s, const u32* pixels, int stride, int source_w, int source_h, int x, int y, int w, int h,
+               const Part& part, bool smooth) {
+    static thread_local std::vector<u32> whole;
+    whole.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    if (!(smooth && present_software_stretch(pixels, stride, source_w, source_h, whole.data(), w, h, true)))
+        stretch_nearest(pixels, stride, source_w, source_h, whole.data(), w, w, h, Part{0, 0, w, h});
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(whole.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+    if (!src) return;
+    SDL_Rect from{part.x, part.y, part.w, part.h}, to{x + part.x, y + part.y, part.w, part.h};
+    SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+    SDL_BlitSurface(src, &from, s, &to);
+    SDL_FreeSurface(src);
 }
 
 // Whether anything shows the window: a hidden one, or one of the drivers
@@ -97,12 +137,22 @@
     fill(s, 0, y + h, cw, ch - (y + h));
     fill(s, 0, y, x, h);
     fill(s, x + w, y, cw - (x + w), h);
-    bool inside = x >= 0 && y >= 0 && w > 0 && h > 0 && x + w <= cw && y + h <= ch;
+    // The surface can be smaller than the client area the rectangle was laid
+    // out for: what of the rectangle still lies on it is drawn.
+    const Part part = part_on_surface(x, y, w, h, cw, ch);
+    bool seen = part.w > 0 && part.h > 0;
+    bool inside = seen && part.w == w && part.h == h;
     bool direct = s->format->BytesPerPixel == 4 && s->format->Rmask == 0x00FF0000u &&
                   s->format->Gmask == 0x0000FF00u && s->format->Bmask == 0x000000FFu;
-    if (inside && direct && !smooth) {
-        u32* dst = reinterpret_cast<u32*>(static_cast<u8*>(s->pixels) + static_cast<long long>(y) * s->pitch) + x;
-        stretch_nearest(pixels, stride, source_w, source_h, dst, s->pitch / 4, w, h);
+    if (seen && direct && !smooth) {
+        u32* dst = reinterpret_cast<u32*>(static_cast<u8*>(s->pixels) + static_cast<long long>(y + part.y) * s->pitch) +
+                   (x + part.x);
+        stretch_nearest(pixels, stride, source_w, source_h, dst, s->pitch / 4, w, h, part);
+    } else if (seen && !inside) {
+        // Smooth only where the uncut picture would be smooth too.
+        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
+        blit_part(s, pixels, stride, source_w, source_h, x, y, w, h, part, smooth && direct);
+        if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
     } else if (inside) {
         // The surface's own format when it has the picture's layout, so the
         // smooth stretch (which wants one format on both sides) can run.
@@ -126,7 +176,7 @@
                               bool smooth) {
     if (!pixels || !dst || source_w <= 0 || source_h <= 0 || dst_w <= 0 || dst_h <= 0) return false;
     if (!smooth) {
-        stretch_nearest(pixels, stride, source_w, source_h, dst, dst_w, dst_w, dst_h);
+        stretch_nearest(pixels, stride, source_w, source_h, dst, dst_w, dst_w, dst_h, Part{0, 0, dst_w, dst_h});
         return true;
     }
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<u32*>(pixels), source_w, source_h, 32, stride * 4,
